Making an `InitialsHead` or the list from `initialism_keys` builds the initials of the entire text, although the head holds 16 bytes and the longest stored key has 64 characters. For a text with very many words, almost all of that string is built and then thrown away. Let both operations stop going through the words once they have as many initials as they can use, for ASCII and non-ASCII text alike. The heads and key lists must come out exactly as they do today, including where articles and legal words are skipped, and `text_initials` must still return the complete initials.

The `InitialsHead` constructor calls `text_initials` and then cuts the result to `kBytes`, which is 16. `initialism_keys` also calls `text_initials` and then reads characters only while `chars < kMaxStoredInitialismKeyLength`, which is 64. Both limits are fixed before any word is read, but the code that collects the initials knows neither of them. It therefore goes through every word and appends an initial for each one that is not a leading article. The program builds heads for evidence texts and candidates and key lists for aliases, so this work is repeated for many texts.

Stopping early is safe because of how `kept` works. An initial is appended for each word, but `kept` moves up to the current size only when the word is not a legal word, and the final `resize(kept)` removes just the trailing legal words. So `kept` never decreases, and the bytes before it never change. Once `kept` reaches the number of bytes a caller needs, no later word can alter them. Testing `initials.size()` instead would be wrong, because the last initials might come from legal words that turn out to be trailing.

I put the walk into a file-local `text_initials_head(text, limit)`, and `text_initials` becomes a call to it with `std::string_view::npos`, a limit that `kept` cannot reach. The public function thus keeps its signature and its full result, and the rules for articles and legal words are not written a fourth time. Cutting the input text to a fixed length beforehand would be simpler, but it is wrong: one word can be arbitrarily long, and dropped characters take up space without yielding any initial.

ASCII and non-ASCII text take different paths, and both need the stop. In `ascii_text_initials` it is a `break` after a word has ended. The closing `end_word()` then finds `length` equal to 0 and does nothing. The non-ASCII path runs through `for_each_word`, which has no way to stop, so its callback now returns whether to continue. `initialism_words` uses the same helper and wants every word, so its callback always returns true.

The limit is a lower bound on the length and not an exact cut, so the constructor's `resize` has to stay. Suppose a text has fifteen ordinary words, then "co", then "widgets" and more words. After "co", `kept` is still 15, and after "widgets" it jumps to 17. The walk stops there with 17 bytes, and the constructor cuts them to the same 16 bytes as today. A multi-byte initial can overshoot the limit in the same way. If the text ended at "co", the limit would never be reached, and the head would hold 15 bytes, as it does now.

`initialism_keys` counts characters while the limit counts bytes. A UTF-8 character takes at most four bytes, so I ask for four times `kMaxStoredInitialismKeyLength`, which is 256 bytes. These hold at least 64 characters, and the loop reads no more than that. Take a text that repeats the word "b" 500,000 times: today it produces a 500,000-byte string, from which the loop makes 63 keys of 2 to 64 characters. With the limit, the string stops at 256 bytes and the 63 keys are identical. A short text such as "Acme Co Widgets" never reaches the limit and still gives "acw", hence the keys "ac" and "acw".

One pass over the whole text remains: `is_ascii` still looks at the bytes to choose the path. That is a plain byte comparison which builds nothing, and removing it would mean switching paths in the middle of a text. I leave it alone, so what becomes bounded is the walk over the words and the string of initials, not every read of the input.

Tests should pin down equality with the full computation. For generated texts, `has_key` should agree with `is_initialism_key_of(key, text_initials(text))`, and `initialism_keys` should equal the prefixes of the full initials. The useful inputs have 15, 16 and 17 words, or more than 64, with legal words placed around those positions, leading articles, and initials of two to four bytes. A text of several hundred words should also show that `text_initials` and `initialism_words` still return everything.

@@ -48,16 +48,18 @@
   return i;
 }
 
-// Calls on_word(std::string_view) for every word of `text` in order (see the header for what
-// a word is). The word is assembled in `word`, which the caller may reuse across calls.
+// Calls on_word(std::string_view) for the words of `text` in order (see the header for what a
+// word is) until a call returns false. The word is assembled in `word`, which the caller may
+// reuse across calls.
 template <class OnWord>
 void for_each_word(std::string_view text, std::string& word, OnWord&& on_word) {
   std::u32string lower;  // lowercase mapping of one non-ASCII character
   word.clear();
-  auto end_word = [&] {
-    if (word.empty()) return;
-    on_word(std::string_view(word));
+  auto end_word = [&] {  // whether to go on
+    if (word.empty()) return true;
+    const bool more = on_word(std::string_view(word));
     word.clear();
+    return more;
   };
   std::size_t i = 0;
   // White space, ASCII or Unicode, ends a word. ASCII letters are lowered by setting bit 0x20 and
@@ -69,7 +71,7 @@
     if (b < 0x80) {
       ++i;
       if (is_ascii_white_space(b)) {
-        end_word();
+        if (!end_word()) return;
       } else if (is_ascii_digit(b)) {
         word.push_back(static_cast<char>(b));
       } else if (is_ascii_letter(b)) {
@@ -79,7 +81,7 @@
     }
     const char32_t c = decode_utf8_at(text, i);
     if (unicode::is_white_space(c)) {
-      end_word();
+      if (!end_word()) return;
     } else if (unicode::is_alphanumeric(c)) {
       lower.clear();
       unicode::append_lowercase(std::u32string_view(&c, 1), lower);
@@ -100,11 +102,11 @@
 // word is kept than that and its first character.
 constexpr std::size_t kLongestListedWord = 12;  // "incorporated"
 
-// Gives the same result as text_initials for ASCII text. Each word adds its first byte, but `kept`
+// text_initials_head (below) for ASCII text. Each word adds its first byte, but `kept`
 // moves past it only for a word that is not a legal word, so the final resize cuts just the
 // trailing run of legal words. "The Acme Widget Co Inc": "the" is skipped, then a and w (kept 2),
 // then c and i, and the result is resized to "aw".
-std::string ascii_text_initials(std::string_view text) {
+std::string ascii_text_initials(std::string_view text, std::size_t limit) {
   std::string initials;
   std::size_t kept = 0;  // size of `initials` before the current run of trailing legal words
   bool leading = true;
@@ -126,6 +128,7 @@
     const auto b = static_cast<unsigned char>(ch);
     if (is_ascii_white_space(b)) {
       end_word();
+      if (kept >= limit) break;
     } else if (is_ascii_digit(b) || is_ascii_letter(b)) {
       // Bytes past the buffer are only counted. The first byte, the only one an initial uses, is
       // always stored.
@@ -139,24 +142,32 @@
   return initials;
 }
 
-}  // namespace
-
+// The whole text_initials when they are shorter than `limit` bytes, else a prefix of them of at
+// least `limit` bytes that ends with a whole character. Later words never change the bytes before
+// `kept`, so the walk over the words stops once `kept` reaches the limit.
 // Non-ASCII text goes through for_each_word and takes each word's whole first character, which may
 // be several bytes.
-std::string text_initials(std::string_view text) {
-  if (is_ascii(text)) return ascii_text_initials(text);
+std::string text_initials_head(std::string_view text, std::size_t limit) {
+  if (is_ascii(text)) return ascii_text_initials(text, limit);
   std::string initials;
   std::size_t kept = 0;  // size of `initials` before the current run of trailing legal words
   bool leading = true;
   std::string word;
   for_each_word(text, word, [&](std::string_view w) {
-    if (leading && is_leading_article(w)) return;
+    if (leading && is_leading_article(w)) return true;
     leading = false;
     initials.append(w.substr(0, first_char_size(w)));
     if (!is_trailing_legal_word(w)) kept = initials.size();
+    return kept < limit;
   });
   initials.resize(kept);
   return initials;
+}
+
+}  // namespace
+
+std::string text_initials(std::string_view text) {
+  return text_initials_head(text, std::string_view::npos);
 }
 
 // A key fits when it is a byte prefix of the initials, does not stop inside a multi-byte character
@@ -170,7 +181,7 @@
   return utf8_length(key) >= kMinKeyLength;
 }
 
-InitialsHead::InitialsHead(std::string_view text) : head_(text_initials(text)) {
+InitialsHead::InitialsHead(std::string_view text) : head_(text_initials_head(text, kBytes)) {
   if (head_.size() > kBytes) head_.resize(kBytes);
 }
 
@@ -185,7 +196,10 @@
 std::vector<std::string> initialism_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for_each_word(text, word, [&](std::string_view w) { words.emplace_back(w); });
+  for_each_word(text, word, [&](std::string_view w) {
+    words.emplace_back(w);
+    return true;
+  });
   return words;
 }
 
@@ -210,7 +224,8 @@
 // character boundaries. Initials "abcd" give "ab", "abc" and "abcd" when the limit allows four.
 std::vector<std::string> initialism_keys(std::string_view text) {
   // Prefixes of one string in order of length are already sorted byte-wise and distinct.
-  const std::string initials = text_initials(text);
+  // A character takes at most four bytes, so the limit covers every character the loop reads.
+  const std::string initials = text_initials_head(text, 4 * kMaxStoredInitialismKeyLength);
   std::vector<std::string> keys;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < initials.size() && chars < kMaxStoredInitialismKeyLength;) {
